The tests for running plays repeat themselves. The start of a play, the wait for its banner, the lost-output message and exit code 1 are written out separately for a removed PipeWire sink, a killed PipeWire server and a stopped jackd, and the `list` line is spelled out for both layers. A change of wording means editing several places, and one is easily missed. State these shared expectations once, so that each loss test shows mainly which disturbance it causes. Everything checked today must still be checked, with the same texts, patterns and exit codes.

Three scenarios in these tests have the same shape. A play is started, its banner is awaited, its output is taken away, and the play must end with exit code 1 and the text "Output changed or disconnected. Refresh outputs before restarting." on standard error. The removed sink, the killed PipeWire server and the stopped jackd cause the loss in one statement each: `server_->remove("Stage")`, `server_->kill()` and `server.stop()`. Everything around that statement is copied, except that the JACK test has its own start command and output name.

The copies have a cost beyond length. The lost-output message appears as a literal in three places and the banner in four, counting the interruption test. If the companion's wording changes, each literal has to be found and adjusted by hand. The JACK comment also says that the result must be the same as for a PipeWire output that goes, yet nothing in the code ties the two expectations together. With a single statement of the expectation, that comment describes something the code enforces.

I put the shared sequence into a free function, `expectEndWhenLost`. It takes the command to start, the name of the output and a callable that causes the loss. A fixture method on `OnPipewire` would not serve the JACK test, because that is a plain `TEST` with its own `Companion` and `JackServer`. A free function in the anonymous namespace suits both.

The function takes a `Command` because `Process` can be neither copied nor moved, and because the function should own the process for the whole scenario. That changes the fixture's `play`: it now returns the result of `companion_.command` and no longer wraps it in a `Process`. The interruption test constructs its own `Process` from that command, since it needs the object to send SIGINT. The arguments and the layer name "pipewire" stay as they are, so the same program is started with the same words.

I considered a matcher over `Outcome` that combines the exit code and the error text. It would keep the failure location in the test body, but combined matchers may stop at the first mismatch, and then a wrong exit code could hide what was written to standard error. Two separate `EXPECT_EQ` checks report both facts, as they do now. The price is that a failure points at a line inside the function. Each test calls it at most once, so the test name still tells which disturbance failed.

The banner check is an `ASSERT_TRUE`, which returns only from the function that contains it. Inside a helper this can be a trap, because the calling test carries on after the failure. Here the call is the last statement of all three tests, so nothing runs afterwards on a false premise. Within the helper, the return comes before the loss is caused, so a play that never starts is still reported as a failed banner and not as a wrong ending. The comment explaining why the banner is awaited moves to that line, where it now covers all three cases.

The order of events must not shift. The callable runs after the banner has been seen and before `process.end()`, exactly where the direct calls stand today. The lambdas capture `this` or `server` by reference and are called before the helper returns, so no capture can outlive its object. The process is destroyed when the helper returns, while the server is still alive, which matches the current order of destruction: the process goes first.

The interruption test stays outside the helper. Its ending is deliberately different: exit code 130, empty standard error and a final "Stopped." line. Passing an expected code and message as parameters would fold it in, but it would also blur the distinction that the test's comment spells out. It shares only the banner text, so I give that a small function of its own. `banner("Stage")` yields "Playing to Stage · 48000 Hz", and `banner("system")` yields "Playing to system · 48000 Hz", which are the two literals in use today.

The `list` expectation is duplicated in the same way, with only the output name and the layer changing. `onlyOutput("Stage", "pipewire")` builds `[0-9]+: Stage \| 8 outputs \| 48000\.0 Hz \| pipewire` followed by a newline, and `onlyOutput("system", "jack")` builds the JACK counterpart. Both equal the present patterns character for character. `MatchesRegex` must match the whole text, so a second listed output still makes the check fail. The name goes into the pattern without escaping, which is safe for "Stage" and "system" because neither contains a character that is special in a regular expression.

I leave the JACK doctor pattern alone. It checks a looser text, with `.*` on both sides of "system", and forcing it through the list pattern would tighten an assertion on an assumption about the report. The comment above the `JackServer` does need mending, however. It says that the list and doctor patterns below expect 8 outputs, but the width now stands in `onlyOutput`, and the doctor pattern never mentioned the number. The new comment names the right place.

Take a play that ignores the loss and keeps running. In both the present and the new form, `process.end()` kills it when its time runs out, and the outcome carries exit code -1 because a signal ended it. The comparison with 1 fails, and the comparison with the message fails too unless the play has written exactly that text. Now take a play that ends correctly with code 1 and the expected message: both checks pass in either form. The refactoring gives the same verdict on both inputs, and only the reported source line differs.

No further test is needed, because the tests themselves are what changes here and the number of cases stays the same. What I want to confirm is that each of them still checks what it checked before: the banner, the exit code and the full error text for the three losses, and the whole `list` output for both layers. The helper uses `std::function` and the new functions return `std::string`, so I include `<functional>` and `<string>` directly.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace tallyvox {
 namespace {
@@ -21,6 +23,31 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+// The pattern of all that `list` prints where the output `name` of `layer` is the only one. Every
+// server here is set up to show 8 outputs at 48000 Hz.
+std::string onlyOutput(const std::string& name, const std::string& layer) {
+    return "[0-9]+: " + name + " \\| 8 outputs \\| 48000\\.0 Hz \\| " + layer + "\n";
+}
+
+// What a play writes once it runs on the output `name`.
+std::string banner(const std::string& name) {
+    return "Playing to " + name + " · 48000 Hz";
+}
+
+// Starts `play`, and calls `lose` to take the output `name` away from it while it runs. The play
+// must then end by itself, with exit code 1 and the message of a lost output.
+void expectEndWhenLost(const Command& play, const std::string& name,
+                       const std::function<void()>& lose) {
+    Process process(play);
+    // Waiting for the banner means the stream is already running when the output goes. The test
+    // therefore covers a lost output, not a failed start.
+    ASSERT_TRUE(process.shows(banner(name)));
+    lose();
+    const Outcome outcome = process.end();
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err, "Output changed or disconnected. Refresh outputs before restarting.\n");
+}
 
 class OnPipewire : public testing::Test {
 protected:
@@ -32,12 +59,13 @@
         server_.emplace(std::vector<PipewireServer::Sink>{{"Stage", 8, 48000}});
     }
 
-    Process play(const std::vector<std::string>& more = {}) {
+    // The command of a play to Stage, with `more` arguments at its end.
+    Command play(const std::vector<std::string>& more = {}) const {
         std::vector<std::string> arguments{"play", "--output", "Stage"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         // The layer name goes with the words, as it does for companion_.run, so the play uses the
         // private server.
-        return Process(companion_.command(arguments, "pipewire"));
+        return companion_.command(arguments, "pipewire");
     }
 
     Companion companion_;
@@ -46,8 +74,7 @@
 
 TEST_F(OnPipewire, ListsWithTheLayer) {
     const Outcome list = companion_.run({"list"}, "pipewire");
-    EXPECT_THAT(list.out,
-                MatchesRegex("[0-9]+: Stage \\| 8 outputs \\| 48000\\.0 Hz \\| pipewire\n"));
+    EXPECT_THAT(list.out, MatchesRegex(onlyOutput("Stage", "pipewire")));
 }
 
 TEST_F(OnPipewire, TheDoctorFindsTheServerAndItsOutput) {
@@ -59,28 +86,16 @@
 }
 
 TEST_F(OnPipewire, AnOutputThatGoesEndsThePlayWithItsMessage) {
-    Process process = play();
-    // Waiting for the banner means the stream is already running when the sink goes. The test
-    // therefore covers a lost output, not a failed start.
-    ASSERT_TRUE(process.shows("Playing to Stage · 48000 Hz"));
-    server_->remove("Stage");
-    const Outcome outcome = process.end();
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.err, "Output changed or disconnected. Refresh outputs before restarting.\n");
+    expectEndWhenLost(play(), "Stage", [this] { server_->remove("Stage"); });
 }
 
 TEST_F(OnPipewire, AServerThatIsKilledEndsThePlayWithTheMessage) {
-    Process process = play();
-    ASSERT_TRUE(process.shows("Playing to Stage · 48000 Hz"));
-    server_->kill();
-    const Outcome outcome = process.end();
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.err, "Output changed or disconnected. Refresh outputs before restarting.\n");
+    expectEndWhenLost(play(), "Stage", [this] { server_->kill(); });
 }
 
 TEST_F(OnPipewire, AnInterruptionStopsInOrder) {
-    Process process = play({"--sequential"});
-    ASSERT_TRUE(process.shows("Playing to Stage · 48000 Hz"));
+    Process process(play({"--sequential"}));
+    ASSERT_TRUE(process.shows(banner("Stage")));
     // An interrupt must give exit code 130, no error text and a final "Stopped." line. That is
     // unlike the code 1 and the message of a lost output.
     process.send(SIGINT);
@@ -94,21 +109,15 @@
     if (!JackServer::available())
         GTEST_SKIP() << "jackd is not installed";
     const Companion companion;
-    // Eight playback ports make the JACK "system" device show 8 outputs, which the list and doctor
-    // patterns below expect.
+    // Eight playback ports make the JACK "system" device show 8 outputs, which the pattern of
+    // onlyOutput expects.
     JackServer server({.playback = 8});
-    EXPECT_THAT(companion.run({"list"}, "jack").out,
-                MatchesRegex("[0-9]+: system \\| 8 outputs \\| 48000\\.0 Hz \\| jack\n"));
+    EXPECT_THAT(companion.run({"list"}, "jack").out, MatchesRegex(onlyOutput("system", "jack")));
     EXPECT_THAT(companion.run({"doctor"}, "jack").out,
                 MatchesRegex(".*\njack [0-9.]+ answers\\. .*system.*: ready to start\\..*"));
-    Process process(companion.command({"play"}, "jack"));
-    ASSERT_TRUE(process.shows("Playing to system · 48000 Hz"));
     // Stopping jackd during a play must give the same exit code and message as a PipeWire output
     // that goes.
-    server.stop();
-    const Outcome outcome = process.end();
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.err, "Output changed or disconnected. Refresh outputs before restarting.\n");
+    expectEndWhenLost(companion.command({"play"}, "jack"), "system", [&server] { server.stop(); });
 }
 
 }
